checkBatchFile can hold a file's recipients against an opt-out list and give back the lines of the people no send may reach, but the BatchCheck tests never pass it a list or look at those lines. A mistake there could go unnoticed, and the person checking a batch would be misled about who is left out. Please cover it: the right lines named in file order, blank lines passed over, numbers matched with or without the country code, a clean file staying free of findings, an empty list changing no finding or verdict, and a missing file still being an error when a list is given.

checkBatchFile takes a second, optional argument, a pointer to an OptOutList, and BatchCheck has a listedLines member for the recipients found on it. The tests use neither. The fixture loop compares the findings and the verdict, the figures test ends at the message parts, and the missing-file test calls checkBatchFile with a path alone. If the list were ignored, or if the wrong lines were named, all of these checks would still pass.

This gap matters because of what the list is for. It holds the numbers that must not be messaged again, and listedLines is how the check tells the user which recipients will be left out. An error in it is quiet: the check still returns a result that looks normal.

The most obvious way would be to give each row of the fixture table two more columns, the list and the expected lines. I decide against that because those rows also state a verdict, and nothing I know of the interface says whether a listed recipient should change the verdict. A row would have to settle that question by guesswork. A separate small table, in its own test, lets me state what the interface does promise and leave the verdict of a file with listed recipients out of it.

In that test each row has the text of a list, the recipient lines and the expected line numbers. The label and the template come from kHead, so the recipients start at line 3. With three recipients ending in 321, 322 and 323 and a list holding 11987654322, the result has to be {4}. Today no test would notice if it were empty. With a list that has 323 first and 321 second, the expected result is {3, 5}, which shows that the order is that of the file and not that of the list.

Matching is on digits, and a 12- or 13-digit number starting with 55 compares as the number after the country code. I want this tested from both sides. A list line of "+55 (11) 98765-4322" with a comment after it has to match the plain 11987654322 in the file, and a plain list line has to match 5511987654322 in the file. Both give {4}. If only one side were reduced to its key, one of these two rows would fail.

Some rows have to show what does not match. A list with an unrelated number gives no lines. A number behind a '#' is a comment, so only the other number in that list counts, and the result is {5}. A listed number that appears as a parameter of another recipient gives no lines either, because only the phone field says who receives the message.

A row that expects no lines could pass for the wrong reason if the list text were malformed and its number were never taken in. OptOutList::parse can report the lines it cannot read, so each row also expects that report to be empty. The recipient files in this table are meant to be clean, so I expect no findings as well. No FindingKind stands for a listed recipient, and the listing should therefore show up in listedLines alone.

The fixture loop is the right place for the neutral case. After its present comparisons it can expect listedLines to be empty, then check the same file again with a default-constructed OptOutList and expect the same findings, the same verdict and still no listed lines. Every existing row then also shows that an empty list behaves like no list, and the present expectations stay as they are.

Blank lines deserve their own check, since listedLines is useful only if its numbers agree with those of the findings. The figures test already has a file of ten lines, four of them blank, where the recipients are numbered 3 to 6. Its last recipient, 11987654324, stands on the tenth line of the file, so listing that phone has to give 6 and not 10. I check the file a second time with the list instead of adding the list to the first call. That way the message figures are still compared for a check without a list, and I make no claim about whether listed recipients count in them.

A missing file throws batch::FileError today when only the path is given, and the interface promises this without any exception for a list. I add the same expectation with a list of one number. Apart from these expectations, the test file needs only a direct include of the OptOutList header, because it now uses that class by name, and a sentence in the opening comment that mentions the list. No production code is involved, so callers get exactly what they get now.

@@ -4,9 +4,11 @@
  * messages. The rows of cases() go through found(), which cuts the findings down to Expected so
  * that whole lists can be compared at once. The later tests read the fields of BatchCheck
  * directly. Expected line numbers count the lines that are not blank, so they can be lower than a
- * line's place in the file.
+ * line's place in the file. Some tests also give the check an opt-out list and compare the lines
+ * of the recipients it finds there, which are counted in the same way.
  */
 #include "dispatch/BatchCheck.h"
+#include "dispatch/OptOutList.h"
 
 #include "TempFolder.h"
 
@@ -208,6 +210,13 @@
         // then tells which one it was.
         EXPECT_EQ(found(check), c.findings) << c.name;
         EXPECT_EQ(check.verdict(), c.verdict) << c.name;
+        EXPECT_TRUE(check.listedLines.empty()) << c.name;
+        // A list that names nobody is the same as no list.
+        const dispatch::OptOutList nobody;
+        const dispatch::BatchCheck held = dispatch::checkBatchFile(file, &nobody);
+        EXPECT_EQ(found(held), c.findings) << c.name;
+        EXPECT_EQ(held.verdict(), c.verdict) << c.name;
+        EXPECT_TRUE(held.listedLines.empty()) << c.name;
     }
 }
 
@@ -240,6 +249,42 @@
         const auto check = dispatch::checkBatchFile(file);
         EXPECT_EQ(check.encoding.encoding, c.encoding) << c.name;
         EXPECT_EQ(check.encoding.byteOrderMark, c.bom) << c.name;
+    }
+}
+
+// The recipient files here are clean, so a listed recipient has to show in listedLines and must
+// not bring a finding with it.
+TEST(BatchCheck, NamesTheRecipientsOnTheOptOutList) {
+    struct OptOutCase {
+        const char* name;
+        std::string list;
+        // What follows kHead, so the first recipient is on line 3.
+        std::string recipients;
+        std::vector<int> listed;
+    };
+    const std::string three = "11987654321;a;1\r\n11987654322;b;2\r\n11987654323;c;3\r\n";
+    const OptOutCase table[] = {
+        {"none of the recipients listed", "11987654329\n", three, {}},
+        {"one recipient listed", "11987654322\n", three, {4}},
+        {"lines in the file's order, not the list's", "11987654323\n11987654321\n", three, {3, 5}},
+        {"a number in a comment is not listed", "# 11987654322\n11987654323\n", three, {5}},
+        // The country code and the punctuation do not count, on whichever side they are.
+        {"country code in the list", "+55 (11) 98765-4322  # pediu para sair\n", three, {4}},
+        {"country code in the file", "11987654322\n", "11987654321;a;1\r\n5511987654322;b;2\r\n", {4}},
+        // Only the phone says who gets the message.
+        {"listed number as a parameter", "11987654322\n", "11987654321;11987654322;1\r\n", {}},
+    };
+    testing_support::TempFolder folder;
+    int index = 0;
+    for (const auto& c : table) {
+        std::vector<int> unreadable;
+        const auto list = dispatch::OptOutList::parse(c.list, &unreadable);
+        // A list line that was not understood would let a row without matches pass for nothing.
+        EXPECT_TRUE(unreadable.empty()) << c.name;
+        const auto file = folder.write("listed" + std::to_string(index++) + ".txt", kHead + c.recipients);
+        const auto check = dispatch::checkBatchFile(file, &list);
+        EXPECT_EQ(check.listedLines, c.listed) << c.name;
+        EXPECT_TRUE(check.findings.empty()) << c.name;
     }
 }
 
@@ -278,6 +323,9 @@
     EXPECT_EQ(check.messages.mostParts, 2);
     // One part each for three recipients and two for the long one: 1 + 2 + 1 + 1.
     EXPECT_EQ(check.messages.totalParts, 5);
+    // The last recipient is on the tenth line of the file, but the sixth that is not blank.
+    const auto list = dispatch::OptOutList::parse("11987654324\n");
+    EXPECT_EQ(dispatch::checkBatchFile(file, &list).listedLines, std::vector<int>{6});
 }
 
 // The second message is 70 characters in 71 bytes. Counted in bytes it would pass the limit of 70
@@ -299,6 +347,9 @@
     // A file that cannot be opened throws, while an empty one comes back as a normal result with
     // NoRecipients. The folder is new, so the name cannot exist in it.
     EXPECT_THROW(dispatch::checkBatchFile(folder.path() / "none.txt"), batch::FileError);
+    // A list to hold the recipients against does not make up for the missing file.
+    const auto list = dispatch::OptOutList::parse("11987654321\n");
+    EXPECT_THROW(dispatch::checkBatchFile(folder.path() / "none.txt", &list), batch::FileError);
 }
 
 }  // namespace
